The web font embedding tests use a document that embeds a font in the paragraph slot only. Nothing therefore checks what happens when several tag slots use the same font file. Visitors would download the same font twice if it were written once per slot. Please cover two slots that share one font, which should give one report, one @font-face rule and one file, and also a second font beside them, which should get its own file.

The EmbedCase constructor ticks kSlotP and gives it kDejaVuSerif by assigning doc.slots[kSlotP] and doc.fonts.slots[kSlotP] directly. A test built on it starts with exactly one embedding slot, so one face and one font always go together. The results of embedWebFonts keep the two apart: faces holds one entry per slot, and fonts holds one entry per distinct file and face. With a single slot, a regression that cuts and reports a font once for every slot gives the same counts as correct code.

The fixture needs a way to embed in a further slot. I could repeat the two assignments in the new test, but ticking the slot and choosing its file belong together, and forgetting the tick would silently leave nothing to embed there. A small member function, embedIn, does both, and the constructor calls it for the paragraph slot. The default document therefore stays as it is: kSlotP is ticked, it has the serif file, an empty face name and an empty family, and sets is still cleared afterwards. The parameter is std::size_t because it indexes both arrays, and the slot constants convert to it without a cast.

Under the present fixture, embedding yields one face for kSlotP and one font. After embedIn(kSlotBody, kDejaVuSerif), the same call should yield two faces and one font whose slots are kSlotP and kSlotBody. The body's face should equal the paragraph's in family, file name, unicode range and bytes, and differ in slot alone. I compare the whole struct after setting the slot on a copy, so that a field added to it later is compared too. The rules for both faces together should be the single rule that fontFaceRule writes for the paragraph's face.

Sharing must not go too far either, because merging every slot into one font would also satisfy those checks. The test therefore goes on to embed kDejaVu in kSlotA. Three slots and two font files should give three faces and two fonts. Writing that result with makeWithWebFonts should leave exactly two entries in the fonts folder, which checks the files themselves and not only the data handed to the writer. A leftover temporary file would make that count fail as well.

I look faces up with webFontOfSlot instead of by position, since the order of faces is not what this test is about. The order of slots inside the shared font's report is compared directly; it is probably ascending because slots are naturally visited by index. I leave out the exact kept characters and the full style sheet text, because neither says anything about sharing. DejaVu Serif and DejaVu Sans are already constants of these tests, so no further font package is needed.

@@ -458,9 +458,13 @@
     doc.output.modern = 1;
     doc.output.format = Choice::Second;
     doc.output.cssFolder = folder.str();
-    doc.slots[kSlotP].enabled = 1;
-    doc.fonts.slots[kSlotP] = {kDejaVuSerif, "", ""};
+    embedIn(kSlotP, kDejaVuSerif);
     doc.fonts.sets = "";
+  }
+  // Ticks the slot and embeds the only face of `file` in it.
+  void embedIn(std::size_t slot, const char* file) {
+    doc.slots[slot].enabled = 1;
+    doc.fonts.slots[slot] = {file, "", ""};
   }
 };
 
@@ -527,6 +531,36 @@
   EXPECT_FILE_HOLDS(c.folder / ("page/" + forPage.faces[0].fileName), forPage.faces[0].woff2);
 }
 
+TEST(WebFontEmbed, SlotsOfOneFontShareItsFile) {
+  EmbedCase c;
+  c.embedIn(kSlotBody, kDejaVuSerif);
+  const EmbedResult shared = embedWebFonts(c.doc, c.folder.str());
+  ASSERT_TRUE(shared.ok()) << shared.refusal.value_or("cancelled");
+  EXPECT_EQ(shared.faces.size(), 2u);
+  const WebFontFace* ofP = webFontOfSlot(shared.faces, kSlotP);
+  const WebFontFace* ofBody = webFontOfSlot(shared.faces, kSlotBody);
+  ASSERT_TRUE(ofP && ofBody);
+  // The two faces differ in their slot alone.
+  WebFontFace expected = *ofP;
+  expected.slot = kSlotBody;
+  EXPECT_EQ(*ofBody, expected);
+  // One font is reported, and one rule names its file.
+  ASSERT_EQ(shared.fonts.size(), 1u);
+  EXPECT_EQ(shared.fonts[0].slots, (std::vector<int>{kSlotP, kSlotBody}));
+  EXPECT_EQ(fontFaceRules(shared.faces), fontFaceRule(ofP->family, ofP->fileName, ofP->unicodeRange));
+
+  // A font of another file stays apart: three slots, two fonts, two files.
+  c.embedIn(kSlotA, kDejaVu);
+  const EmbedResult two = embedWebFonts(c.doc, c.folder.str());
+  ASSERT_TRUE(two.ok()) << two.refusal.value_or("cancelled");
+  EXPECT_EQ(two.faces.size(), 3u);
+  EXPECT_EQ(two.fonts.size(), 2u);
+  FakePlatform platform;
+  makeWithWebFonts(platform, c.doc, c.folder.str(), two.faces);
+  ASSERT_TRUE(std::filesystem::exists(c.folder / "fonts"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.folder / "fonts"), {}), 2);
+}
+
 TEST(WebFontEmbed, RefusesOrStopsBeforeAnythingIsWritten) {
   // The size the limit refuses, found by the cut alone.
   CharacterSet kept{U'H', U'e', U'l', U'o'};
